After each dictionary test, the fixture cleanup looks up the same three type names, even when the test created no type. Cleanup should cost nothing for such tests. It should remove whatever types the fixture's Create made, under any name, and report a failed removal.

TearDown runs after each test of the fixture, so whatever it does is repeated for every one of them. It walks a fixed list of three names, "QAXCatalogChapter", "Base" and "Derived", and calls FindType for each one, whether or not the test registered anything. Each call also builds a QAXUnicodeString from the literal. The cause is that the fixture does not remember what Create registered, so it has to ask the dictionary. The same gap forces the warning in the comment: a test that uses a new name must also extend the list, or a later CreateType of that name fails.

Create already holds the answer, because it has a handle on the type it just made. I keep a copy of that handle in a QAXListVal member and let TearDown pass each recorded type to RemoveType. Recording names instead would keep a lookup per type and would act on whichever type bears the name at that moment. A flag that skips the loop when nothing was created would save the idle lookups but leave the hand-kept list in place.

For a test that creates nothing, TearDown makes three FindType calls today and makes no dictionary call afterwards. For a test that creates "Base" and then "Derived", it makes three FindType and two RemoveType calls today, and just the two RemoveType calls afterwards, still in that order. The gain per test is small, but it no longer depends on how many names the fixture knows.

A test may already have removed its type. RemoveType answers S_OK for a type that is no longer in the dictionary, so TearDown can expect S_OK for each recorded handle, which pins down a result that is ignored today. A failed creation leaves a null pointer and is not recorded. The recorded handles keep removed types alive until the fixture is destroyed, which should be harmless. Types that a test body makes by calling CreateType directly are not recorded; such calls are probably expected refusals, but I still have to check that. Two comments also need to follow: the one that says removal goes by name, and the one that justifies clearing the missing flag by what TearDown calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the one type dictionary of the process: its built-in types, magnitudes and units, the
  * types that tests create and remove, and the adding of a loaded library's types. The dictionary
- * outlives the single test, so the fixture removes created types by name afterwards. Lookups that
+ * outlives the single test, so the fixture removes the types it created afterwards. Lookups that
  * return types, magnitudes or units hand over a reference, which the tests release or move into a
  * handle. The library test works in a child process because it changes the environment and loads a
  * library.
@@ -30,16 +30,12 @@
 // Types made by a test, removed again whatever the test's outcome.
 class QAXParmDictionaryTest : public ::testing::Test {
 protected:
-  // The list must name each type a test leaves registered. One that stayed behind would make a
-  // later CreateType of the same name fail, since names are unique in the dictionary.
+  // A type that stayed behind would make a later CreateType of the same name fail, since names are
+  // unique in the dictionary. Types the test removed itself are in the list too: removing them
+  // again is S_OK. A test that created nothing costs no dictionary call here.
   void TearDown() override {
-    for (const char* name : {"QAXCatalogChapter", "Base", "Derived"}) {
-      QAXIType* type = nullptr;
-      if (SUCCEEDED(Dictionary()->FindType(name, type))) {
-        Dictionary()->RemoveType(type);
-        type->Release();
-      }
-    }
+    for (const QAXIType_var& type : _created)
+      EXPECT_EQ(Dictionary()->RemoveType(type), S_OK) << type->GetName().ToUTF8();
   }
 
   // A failed creation is reported without ending the test, and the result is then a null handle,
@@ -49,10 +45,15 @@
     QAXIType* type = nullptr;
     EXPECT_EQ(Dictionary()->CreateType(iName, iName, iSuper, iAttributes, type), S_OK) << iName;
     QAXIType_var handle(type);
-    if (type)
+    if (type) {
+      _created.Append(handle);
       type->Release();
+    }
     return handle;
   }
+
+private:
+  QAXListVal<QAXIType_var> _created; // what Create made, in order
 };
 
 // Accepts null so that it can be used in failure messages; it does not release the type.
@@ -66,7 +67,7 @@
   ASSERT_NE(Dictionary(), nullptr);
   EXPECT_EQ(QAXFepGlobalFunctions::GetParmDictionary(), Dictionary());
   // While the flag is set both getters answer null. It has to be cleared again before the test
-  // ends, as TearDown calls methods on the dictionary.
+  // ends, as the other tests call methods on the dictionary.
   QAXParmDictionary::SetMissingForTests(true);
   EXPECT_EQ(QAXGlobalFunctions::GetTypeDictionary(), nullptr);
   EXPECT_EQ(QAXFepGlobalFunctions::GetParmDictionary(), nullptr);
